`OBJ_LoadNetworkLinks` finds out whether a link list file is sound while it is already building the record. A damaged file is discovered halfway, after the entry block has been allocated for the full count that the file claims, and the bail-out patches `ul_Count` by hand. This makes the layout checks hard to follow and wastes memory on entries that are never used. The extent of the file should be settled before the record is built, and the entry block should hold just the entries that are counted. The loaded contents, the order of requests and the error text must stay the same.

`OBJ_LoadNetworkLinks` does three jobs in one nested loop today. It decodes the file, decides whether the file can be trusted, and builds the record with its loader requests. The checks sit between allocations and `LOA_AddRequest` calls, so a reader has to follow all three jobs at once to see what a damaged file produces.

The cost shows in the failing case. The entry block is allocated from `count` as soon as `count` passes the check against `c.Left() / 8`. That check proves only that the smallest possible entries would fit. If a later entry claims more links than the file holds, the function returns from inside the loop with `ul_Count` set to `i + 1`, and the rest of the entry block stays allocated without being counted.

Take a file whose count word is 100, followed by 800 bytes. The first check passes, because 800 / 8 is 100. Suppose entry 0 has one link and takes 17 bytes, entry 1 has no links and takes 8, and entry 2 claims 1000 links. After the head of entry 2, 767 bytes remain, and 767 / 9 is 85, so entry 2 fails. The present lines have already allocated 100 entries of 12 bytes, which is 1200 bytes, and they return a record with `ul_Count` equal to 3. With the new lines the same file gives the same count of 3, but the entry block holds 3 entries, or 36 bytes.

My approach is to walk the file once before building the record. `MeasureLinkList` receives the cursor by value, so its reads advance a copy and the loader's own cursor still stands at the front of the file. It applies the same two checks that the loader applies today and answers with a `LinkListExtent`: how many entries to build, how many of those are complete, and whether the file is damaged. The second pass then builds the record and does not judge the file again.

I considered keeping one pass and shrinking the entry block on failure. That does not work well here, because by then requests already aim at the `pst_Network` words inside the block, and moving it would leave those requests pointing at the old place. I could also collect the counts in a temporary array, but that adds an allocation to save a few reads. Walking the buffer twice is simpler, and the first walk passes over the links of an entry with a single `Skip`, so its work grows with the number of entries and not with the number of links.

The partial result has to survive exactly. When entry `i` is bad, the present code has already queued its network request, so it counts that entry and leaves it with a null array and zero links. I keep this deliberately: the extent for that case is `i + 1` entries, of which `i` are complete. The build pass reads the head of each counted entry, which queues the network request, and reads links for the complete ones. A loader test frees a record that it calls `partial`, so I treat this result as something that others rely on.

The two other endings also stay distinct. A count that cannot fit gives zero entries with `b_Damaged` set, so the error line is printed and an empty record comes back. An empty file is different: reading its count yields zero, which is not greater than the zero entries that fit, so nothing is logged and the record is empty. The new check has the same form as the old one, so an empty file remains silent.

Truncation inside an entry head needs a closer look. If the file ends between the network key and the link count, the cursor goes bad and yields zeros from then on. The measuring pass catches this with `c.b_Bad`, just as the loop does now. In the build pass the loader's own cursor meets the same end of file, so the key passed to `LOA_AddRequest` is the same as today, including a key of zero when the key itself is cut off.

The overflow reasoning still holds and moves with the check. Because `n` is compared with `c.Left() / kLinkSize` first, the product `n * kLinkSize` given to `Skip` can never exceed the bytes that remain, so it cannot wrap around. I give the numbers 8 and 9 names beside a short description of the file layout, since the measuring pass depends on them matching what the build helpers read.

For a sound file nothing differs. Consider 30 bytes: a count of 1, then a network key, a link count of 2 and 18 bytes of links. After the count word 26 bytes remain, and 26 / 8 is 3, so one entry fits; after the head 18 bytes remain, and 18 / 9 is exactly 2. Both versions produce one entry with two links. With the last byte missing, 17 / 9 is 1, so both versions log the error and return one entry with a null array and zero links.

The order of requests matters, because the loader works its queue first in, first out. The build helpers keep it: the network of an entry comes first, then the target of each of its links in file order, then the next entry. The flags and the loader routines also stay as they are. The one difference in timing is that the error line for a damaged entry now comes before the requests of the entries in front of it, instead of after them. Its text and position argument are unchanged, and it still appears once per bad file.

Splitting the building into `ReadLink`, `ReadLinkEntryHead` and `ReadLinkArray` gives each level of the format its own short function. An entry without links still needs no allocation, since `ReadLinkArray` returns at once and the zeroed entry already says null and zero. `links->ul_Count` can now be set together with `p_Entries`, in one place, because the number is known before the loop starts. I put these helpers beside the loader, while the measuring function sits next to `ReadWhole`, since it touches nothing but a cursor.

`OBJ_FreeNetworkLinks` needs no change in behaviour. It walks `ul_Count` entries, which is now also the size of the block that this loader allocates, and `MEM_Free` ignores the null array of a damaged entry. I say so in its comment, because that is the case a reader will wonder about. The comments on zeroed memory and on the read buffer also need adjusting, since the loader now depends on unfilled parts being zero and on a cursor copy being safe to read ahead with.

Tests should pin down the unequal endings: an empty file, a count that is too large, a bad link count in a middle entry, and a file cut inside an entry head. For each one I would check `ul_Count`, the null array and zero links of the damaged entry, and the sequence of queued requests. A sound list with an entry of zero links between two filled ones is also worth having, because it shows that the measuring pass and the build pass agree on where each entry starts.

@@ -14,8 +14,8 @@
 namespace {
 
 
-// The memory comes back zeroed, and the loaders below depend on it: a record they leave early
-// already has null pointers and zero counts.
+// The memory comes back zeroed, and the loaders below depend on it: whatever part of a record they
+// do not fill already has null pointers and zero counts.
 template <class T>
 T* NewArray(u32 n) {
   return static_cast<T*>(MEM_AllocZeroed(static_cast<u32>(n * sizeof(T))));
@@ -24,12 +24,40 @@
 
 // A failed read gives an empty cursor instead of an error, so the callers meet it as a truncated
 // file. The cursor points straight into the loader's read buffer, so a caller must finish parsing
-// before anything else reads a file.
+// before anything else reads a file. Reads move the cursor and leave the bytes alone, so a copy of
+// the cursor can look ahead.
 LOA_tdst_Cursor ReadWhole(u32 position) {
   u32 length = 0;
   u8* data = BIG_ReadFile(position, &length, 1);
   if (!data) length = 0;
   return LOA_tdst_Cursor{data, data + length, false};
+}
+
+// A link list file is a count word and then the entries. An entry opens with two words, the key of
+// its network and its number of links; each link behind them takes 2 + 4 + 1 + 2 bytes.
+constexpr u32 kLinkEntryHeadSize = 8;
+constexpr u32 kLinkSize = 9;
+
+// How much of a link list file can be built.
+struct LinkListExtent {
+  u32 ul_NbEntries;   // entries to build, a damaged last one included
+  u32 ul_NbComplete;  // the leading entries whose links are all in the file
+  bool b_Damaged;
+};
+
+// Takes the cursor by value: the caller's own stays at the front of the file.
+LinkListExtent MeasureLinkList(LOA_tdst_Cursor c) {
+  u32 count = c.U32();
+  // Every entry takes at least its head.
+  if (count > c.Left() / kLinkEntryHeadSize) return {0, 0, true};
+  for (u32 i = 0; i < count; ++i) {
+    c.U32();
+    u32 n = c.U32();
+    // Dividing what is left, instead of multiplying n, keeps a huge n from wrapping around.
+    if (c.b_Bad || n > c.Left() / kLinkSize) return {i + 1, i, true};
+    c.Skip(n * kLinkSize);
+  }
+  return {count, count, false};
 }
 
 }  // namespace
@@ -107,51 +135,59 @@
 // ---------------------------------------------------------------------------
 // Waypoint link lists.
 
+namespace {
+
+void ReadLink(LOA_tdst_Cursor* c, OBJ_tdst_NetworkLink* l) {
+  l->uw_Value = l->uw_InitValue = c->U16();
+  LOA_AddRequest(c->U32(), LOA_Slot(&l->pst_Target), OBJ_LoadGaoFile, LOA_kMustExist);
+  l->uc_Byte = l->uc_InitByte = c->U8();
+  l->uw_Word = c->U16();
+}
+
+// Requests the entry's network and returns the number of links the file claims for it.
+u32 ReadLinkEntryHead(LOA_tdst_Cursor* c, OBJ_tdst_NetworkLinkEntry* e) {
+  LOA_AddRequest(c->U32(), LOA_Slot(&e->pst_Network), WOR_LoadNetwork, LOA_kMustExist | LOA_kNeverLoad);
+  return c->U32();
+}
+
+// The caller has checked that n links are there.
+void ReadLinkArray(LOA_tdst_Cursor* c, OBJ_tdst_NetworkLinkEntry* e, u32 n) {
+  if (!n) return;
+  auto* array = NewArray<OBJ_tdst_NetworkLink>(n);
+  for (u32 j = 0; j < n; ++j) ReadLink(c, &array[j]);
+  e->dst_Links = array;
+  e->ul_NbLinks = n;
+}
+
+}  // namespace
+
 void* OBJ_LoadNetworkLinks(u32 position) {
   LOA_tdst_Cursor c = ReadWhole(position);
-  u32 count = c.U32();
-  // Every entry takes at least its two words.
-  if (count > c.Left() / 8) {
+  LinkListExtent extent = MeasureLinkList(c);
+  if (extent.b_Damaged) {
     LOG_Printf("[Error] OBJ_LoadNetworkLinks() - bad link list file (%08x)\n", position);
-    count = 0;
   }
   auto* links = NewArray<OBJ_tdst_NetworkLinks>(1);
   // An empty or rejected file still yields a valid record with no entries.
-  if (!count) return links;
-  auto* entries = NewArray<OBJ_tdst_NetworkLinkEntry>(count);
+  if (!extent.ul_NbEntries) return links;
+  auto* entries = NewArray<OBJ_tdst_NetworkLinkEntry>(extent.ul_NbEntries);
   links->p_Entries = entries;
-  for (u32 i = 0; i < count; ++i) {
-    OBJ_tdst_NetworkLinkEntry& e = entries[i];
-    LOA_AddRequest(c.U32(), LOA_Slot(&e.pst_Network), WOR_LoadNetwork, LOA_kMustExist | LOA_kNeverLoad);
-    u32 n = c.U32();
-    // A link takes 9 bytes in the file (2 + 4 + 1 + 2). Dividing what is left, instead of
-    // multiplying n, keeps a huge n from wrapping around.
-    if (c.b_Bad || n > c.Left() / 9) {
-      LOG_Printf("[Error] OBJ_LoadNetworkLinks() - bad link list file (%08x)\n", position);
-      // Entry i already has a network request aimed at it, so it is counted, with a null array and
-      // zero links. Failing at i = 2 leaves a count of 3.
-      links->ul_Count = i + 1;
-      return links;
-    }
-    OBJ_tdst_NetworkLink* array = n ? NewArray<OBJ_tdst_NetworkLink>(n) : nullptr;
-    for (u32 j = 0; j < n; ++j) {
-      OBJ_tdst_NetworkLink& l = array[j];
-      l.uw_Value = l.uw_InitValue = c.U16();
-      LOA_AddRequest(c.U32(), LOA_Slot(&l.pst_Target), OBJ_LoadGaoFile, LOA_kMustExist);
-      l.uc_Byte = l.uc_InitByte = c.U8();
-      l.uw_Word = c.U16();
-    }
-    e.dst_Links = array;
-    e.ul_NbLinks = n;
+  links->ul_Count = extent.ul_NbEntries;
+  c.U32();  // the file's own count; the extent stands in for it
+  for (u32 i = 0; i < extent.ul_NbEntries; ++i) {
+    u32 n = ReadLinkEntryHead(&c, &entries[i]);
+    // A damaged entry keeps its network request and is counted, with a null array and zero links.
+    // Damage at i = 2 leaves a count of 3.
+    if (i < extent.ul_NbComplete) ReadLinkArray(&c, &entries[i], n);
   }
-  links->ul_Count = count;
   return links;
 }
 
 void OBJ_FreeNetworkLinks(OBJ_tdst_NetworkLinks* links) {
   if (!links) return;
   auto* entries = static_cast<OBJ_tdst_NetworkLinkEntry*>(links->p_Entries.get());
-  // The link arrays hang off the entries, so they must go before the entry block does.
+  // The link arrays hang off the entries, so they must go before the entry block does. An entry
+  // without links, or a damaged one, has a null array, which MEM_Free ignores.
   for (u32 i = 0; entries && i < links->ul_Count; ++i) MEM_Free(entries[i].dst_Links.get());
   MEM_Free(entries);
   LOA_DeleteAddress(links);
